The heap measurement in HeapPeak has two variants: sanitizer allocator hooks and the process's resident peak. Today the choice between them is repeated in the constructor, in peakBytes() and in method(), and the test for the thread sanitizer is spelled out in two places. Someone changing one variant has to collect its pieces from several preprocessor branches and can easily miss one.

Please make each variant readable in one place, leave the class members free of conditional compilation, and detect each sanitizer once. Results must stay the same, including the -1 when nothing can measure and both method() texts.

HeapPeak measures in one of two ways, selected at compile time by PELMAR_HEAP_HOOKS. With the macro set, the constructor installs the sanitizer hooks, stores the live byte count in start_ and restarts the peak from there. Without it, the constructor writes "5" to /proc/self/clear_refs and takes VmRSS as the starting point. That split is sound, but it is written out three times, because the constructor, peakBytes() and method() each carry their own #ifdef with two unrelated bodies.

The cost falls on whoever maintains it. To understand the resident-peak variant I have to read the #else half of three members and join them in my head with statusKb. The two halves of one member have nothing in common except their purpose, while the pieces that do belong together are kept apart. The conditional is therefore cut along the wrong line: it should separate the two variants once, not split every member.

The anonymous namespace already has a suitable seam. It has one #ifdef whose first branch holds the hook helpers, and whose #else branch holds statusKb. If each branch also supplies the same three names, the class can use them without knowing which branch was compiled. Those names are beginMeasuring(), which starts a measurement and returns the bytes held at that moment, peakBeyond(start), which gives the result for that starting point, and kMethod, which is the text.

I considered an abstract interface with two implementations, and decided against it. The variant is fixed for the whole build, the sanitizer entry points probably do not link in an unsanitized build, and run-time dispatch would add machinery for a choice that is never made at run time. Plain functions with matching signatures are enough, and if one branch lacks a name, the build using that branch fails to compile.

The second duplication is in the sanitizer detection. The block at the top tests __SANITIZE_THREAD__ and then __has_feature(thread_sanitizer) as part of deciding on PELMAR_HEAP_HOOKS, and the block defining PELMAR_HOOK_NO_TSAN repeats the same thread test with the same nesting. The nesting exists because __has_feature(...) cannot be written in an #if on a compiler that does not have it. It also forces the same #define to appear twice in each block, and the attribute block needs a further #ifndef to supply the empty default.

A small wrapper, PELMAR_HAS_FEATURE, removes the need for nesting: it forwards to __has_feature where that exists and is 0 elsewhere. The thread sanitizer is then detected once into PELMAR_TSAN, PELMAR_HEAP_HOOKS follows from PELMAR_TSAN or either address sanitizer test, and the attribute depends on PELMAR_TSAN with an ordinary #else. I use a wrapper of our own rather than defining __has_feature itself, because that name belongs to the compiler and a header that tests for it later could be misled.

The outcome of the detection is the same for each combination. A GCC build with the address sanitizer defines __SANITIZE_ADDRESS__, so the hooks are on and PELMAR_HOOK_NO_TSAN is empty, before and after. A Clang build with the thread sanitizer answers through __has_feature, so both the hooks and the attribute are on. A build without either sanitizer gets neither, and falls to the resident peak.

There is a smaller repetition in the resident-peak variant: statusKb returns kilobytes, and both of its callers multiply by 1024. Since both want bytes, I let the function return bytes and call it statusBytes. This also tidies the missing case. Today, if VmRSS is absent, -1 is multiplied along with everything else and start_ becomes -1024; it works only because peakBytes() checks for anything below zero. With the conversion inside the function, an absent line gives a plain -1.

Take a process with VmRSS at 51200 kB when the measurement begins and VmHWM at 71680 kB when it is read. At present start_ is 51200 * 1024 = 52428800, and peakBytes() returns 71680 * 1024 - 52428800 = 20971520. Afterwards beginMeasuring() returns 52428800, statusBytes("VmHWM") gives 73400320, and peakBeyond returns the same 20971520. If VmRSS is absent, start_ is -1 instead of -1024, and the result is -1 in both cases.

For the hooks, suppose 4000000 bytes are live at construction and the count later rises to 21000000. Both forms return 17000000. The order inside beginMeasuring() matters: the hooks must be installed before the live count is read, and the peak must restart from that same reading rather than from a second one, because another thread may allocate in between. I keep one local value for both uses. Likewise, the write to clear_refs stays a complete statement of its own, so the temporary stream is closed, and the reset has been sent, before VmRSS is read.

The constructor can then initialise start_ directly from beginMeasuring(), which takes precedence over any default the member has in the class. The public interface is untouched. Tests elsewhere compare method() with "allocator hooks" and check peakBytes() against limits in bytes, so both the texts and the unit have to stay exactly as they are.

I see no need for a new test, since no result is meant to change. What the existing support tests should keep pinning down is that a large allocation shows up in peakBytes() and that method() names the variant in use. Because only one branch is compiled at a time, the change needs building both with a sanitizer and without one; a single configuration would leave half of it unchecked.

@@ -6,12 +6,18 @@
 #include <mutex>
 #include <string>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A sanitizer shows itself by a macro of its own (GCC) or through __has_feature (Clang).
+#ifdef __has_feature
+#define PELMAR_HAS_FEATURE(name) __has_feature(name)
+#else
+#define PELMAR_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_THREAD__) || PELMAR_HAS_FEATURE(thread_sanitizer)
+#define PELMAR_TSAN 1
+#endif
+#if defined(PELMAR_TSAN) || defined(__SANITIZE_ADDRESS__) || PELMAR_HAS_FEATURE(address_sanitizer)
 #define PELMAR_HEAP_HOOKS 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define PELMAR_HEAP_HOOKS 1
-#endif
 #endif
 
 #ifdef PELMAR_HEAP_HOOKS
@@ -33,14 +39,9 @@
 // hooks must then not run the thread sanitizer's instrumentation, whose per-thread state is
 // gone (it crashed the process at exit under load), so they are built without it; the counts
 // are atomic all the same.
-#if defined(__SANITIZE_THREAD__)
+#ifdef PELMAR_TSAN
 #define PELMAR_HOOK_NO_TSAN __attribute__((no_sanitize("thread")))
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define PELMAR_HOOK_NO_TSAN __attribute__((no_sanitize("thread")))
-#endif
-#endif
-#ifndef PELMAR_HOOK_NO_TSAN
+#else
 #define PELMAR_HOOK_NO_TSAN
 #endif
 long long g_live = 0;
@@ -71,48 +72,51 @@
   static std::once_flag once;
   std::call_once(once, [] { __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree); });
 }
+
+// HeapPeak rests on the next three; the branch without hooks defines the same ones.
+constexpr const char* kMethod = "allocator hooks";
+
+// Starts a measurement and returns the bytes held now.
+long long beginMeasuring() {
+  installHooks();
+  const long long held = liveBytes();
+  restartPeak(held);
+  return held;
+}
+
+long long peakBeyond(long long start) { return std::max(0LL, peakSoFar() - start); }
 #else
-// kB of a line "name:  123 kB" of /proc/self/status; -1 when absent.
-long long statusKb(const char* name) {
+// Bytes of a line "name:  123 kB" of /proc/self/status; -1 when absent.
+long long statusBytes(const char* name) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string key = std::string(name) + ":";
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) == 0) return std::stoll(line.substr(key.size()));
+    if (line.compare(0, key.size(), key) == 0) return std::stoll(line.substr(key.size())) * 1024;
   }
   return -1;
+}
+
+constexpr const char* kMethod = "resident peak";
+
+long long beginMeasuring() {
+  // "5" resets the resident peak to the present resident size.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return statusBytes("VmRSS");
+}
+
+long long peakBeyond(long long start) {
+  const long long peak = statusBytes("VmHWM");
+  return peak < 0 || start < 0 ? -1 : std::max(0LL, peak - start);
 }
 #endif
 
 }  // namespace
 
-HeapPeak::HeapPeak() {
-#ifdef PELMAR_HEAP_HOOKS
-  installHooks();
-  start_ = liveBytes();
-  restartPeak(start_);
-#else
-  // "5" resets the resident peak to the present resident size.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  start_ = statusKb("VmRSS") * 1024;
-#endif
-}
+HeapPeak::HeapPeak() : start_(beginMeasuring()) {}
 
-long long HeapPeak::peakBytes() const {
-#ifdef PELMAR_HEAP_HOOKS
-  return std::max(0LL, peakSoFar() - start_);
-#else
-  const long long peak = statusKb("VmHWM");
-  return peak < 0 || start_ < 0 ? -1 : std::max(0LL, peak * 1024 - start_);
-#endif
-}
+long long HeapPeak::peakBytes() const { return peakBeyond(start_); }
 
-const char* HeapPeak::method() {
-#ifdef PELMAR_HEAP_HOOKS
-  return "allocator hooks";
-#else
-  return "resident peak";
-#endif
-}
+const char* HeapPeak::method() { return kMethod; }
 
 }  // namespace pelmar::test
